Make the start tests stop when their own setup fails. Today a fixture file that cannot be written marks the test as failed, but the test still carries on, runs the start on a half-made ward and reports further failures that say nothing about the start. A write refused only when the buffered bytes go to disk is not noticed at all, and neither is a temporary folder that could not be made. Each test should end at its setup when the ward or a file it adds was not written, with the output naming that file.

The helper put writes every fixture file, and it checks itself with QVERIFY2 and QCOMPARE. Both macros record a failure and then return from the function they stand in. Here that function is put, not the test. The caller learns nothing, because put returns void, so the next statement runs as if the file were there.

The Ward constructor makes this worse, since it calls put ten times in a row and a constructor cannot end the test either. Suppose the open of DB/.~velto-s1 fails. Under the present lines QVERIFY2 records the failure with the path, put returns, the constructor goes on to DB/.~velto-a1 and the rest, and the test then calls prepareDataFolders on a ward without its staged file. In trueIntentIsCompletedAtTheStart the later comparison of DB/ROOM.WBD with "staged\r\n" can then fail too, and it reads like a fault in the start.

There is also a case that put misses entirely. QFile buffers small writes, so f.write(bytes) returns the full size once the bytes are in the buffer. The real write happens when f goes out of scope and closes, and nobody looks at that result. If the disk refuses the bytes of Event at that moment, the QCOMPARE has already passed and log/history.WBD is left empty or short without a word from the helper. The result of mkpath is dropped as well, although a failed mkpath normally shows up in the open that follows.

The last gap is the temporary folder. Ward takes outside from t.dir.filePath and never asks whether t.dir was made. An invalid QTemporaryDir has no usable path to give, so outside would probably be empty and a name such as outside + "/.bashrc" would point away from the test's own folder. Asking isValid before the constructor writes anything avoids that. The TestContext constructor does a little work of its own before then, but that belongs to the shared support code and I leave it alone.

My solution is to let put report its result instead of judging it. It returns true only when the folder exists, the file opens, the whole content is accepted and flush succeeds. Otherwise it prints a warning with the path and the file's error string, and returns false. The checks then move to the test functions, where a failing QVERIFY really does end the test. I mark put as nodiscard, so that a later call which ignores the result draws a compiler warning.

For Ward I add a member, ready, which starts as false and becomes true only after the last file is written. The constructor returns early on an invalid temporary folder or on the first put that fails. I turn the ten calls into a list of path and content with one loop over it, because that keeps one file per line and needs a single check. The contents, their order and the remark about the last line without a line end stay as they are.

The alternative is to keep the macros in put and ask QTest::currentTestFailed() after each group of calls. That is smaller, but it is easy to forget, and nothing would remind the author of the next test. It would also need a separate answer for the constructor, which would still write the remaining files after the first failure. A returned result serves both callers in the same way.

With the new lines, the failed open of DB/.~velto-s1 gives one warning that names the file, ready stays false, and QVERIFY(w.ready) ends the test before prepareDataFolders is called. The refused write of Event now fails in flush, so put returns false and the test ends at the same check. When everything is written, ready is true, each QVERIFY passes, and the tests see the same files with the same bytes as before.

The files that the tests add themselves need the same care. The intent in hostileIntentRefusesTheStart, the two staged files and the intent in trueIntentIsCompletedAtTheStart, and the history in startCutsOnlyATornHistoryLine all go through QVERIFY(put(...)). An intent that silently failed to be written matters most, because the start would then have nothing to refuse or complete. In linkedHistoryIsNotCut only the ward itself needs the check, as its remove and link calls are already verified. In the hostile case ready has to be checked before a link replaces a folder, so that the replacement always works on a whole ward.

No expectation about the start changes: the refusal text, the compared trees and the history contents are all kept. I add no test for the helper, since provoking a refused flush needs a full disk or something like it. What has to hold is that the existing cases still pass with a writable temporary folder, and they should, because the new checks only ask for what those cases already rely on.

@@ -19,12 +19,16 @@
 const QByteArray Event = "id-1\t2026/12/10 09:00:00\tnurse1\t山田\t入院\t201\t1\t佐藤\t\r\n";
 const QByteArray StagedLine = "id-2\t2026/12/10 09:30:00\tnurse1\t山田\t退院（保存）\t201\t1\t佐藤\t\r\n";
 
-void put(const QString &path, const QByteArray &bytes)
+// False, with a warning naming the file, when it could not be written whole.
+// The test itself checks the result: a QVERIFY in here would end only put.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s: not written (%s)", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readAll(const QString &path)
@@ -59,20 +63,30 @@
 struct Ward {
     test::TestContext t;
     QString outside = t.dir.filePath(QStringLiteral("home"));
+    bool ready = false; // every file is written; each test checks it first
     Ward()
     {
+        if (!t.dir.isValid())
+            return;
         t.makeFolders();
-        put(t.path("DB/ROOM.WBD"), "beds\r\n");
-        put(t.path("DB/rec"), "a record");
-        put(t.path("DB/Out/kept"), "a kept record");
-        put(t.path("DB/.~velto-s1"), "staged\r\n");
-        put(t.path("DB/.~velto-a1"), StagedLine);
-        put(t.path("log/history.WBD"), Event);
-        put(t.path("BackUp/day/ROOM.WBD"), "a snapshot\r\n");
-        // The last line has no line end: an append there would cut it.
-        put(outside + "/.bashrc", "alias ls='ls --color'\nexport PATH=/bin");
-        put(outside + "/history.WBD", "not the ward's\nlast");
-        put(outside + "/folder/x", "x");
+        const QList<QPair<QString, QByteArray>> files {
+            {t.path("DB/ROOM.WBD"), "beds\r\n"},
+            {t.path("DB/rec"), "a record"},
+            {t.path("DB/Out/kept"), "a kept record"},
+            {t.path("DB/.~velto-s1"), "staged\r\n"},
+            {t.path("DB/.~velto-a1"), StagedLine},
+            {t.path("log/history.WBD"), Event},
+            {t.path("BackUp/day/ROOM.WBD"), "a snapshot\r\n"},
+            // The last line has no line end: an append there would cut it.
+            {outside + "/.bashrc", "alias ls='ls --color'\nexport PATH=/bin"},
+            {outside + "/history.WBD", "not the ward's\nlast"},
+            {outside + "/folder/x", "x"},
+        };
+        for (const auto &file : files) {
+            if (!put(file.first, file.second))
+                return;
+        }
+        ready = true;
     }
     // Places: $OUT the other account's folder.
     QByteArray intent(QString steps) const
@@ -199,6 +213,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, link);
         Ward w;
+        QVERIFY(w.ready);
         if (!link.isEmpty()) {
             const QString name = w.t.path(link.section(QLatin1Char('='), 0, 0));
             const QString target = link.section(QLatin1Char('='), 1).replace(QStringLiteral("$OUT"), w.outside);
@@ -209,7 +224,7 @@
             QVERIFY(QFile::link(target, name));
         }
         const QString intent = w.t.path(intentFolder + "/.~velto-change");
-        put(intent, w.intent(steps));
+        QVERIFY(put(intent, w.intent(steps)));
         const auto before = tree(w.t.dir.path());
 
         QVERIFY(!prepareDataFolders(w.t.ctx));
@@ -228,13 +243,14 @@
     void trueIntentIsCompletedAtTheStart()
     {
         Ward w;
-        put(w.t.path("DB/.~velto-o1"), "kept now");
-        put(w.t.path("DB/.~velto-w1"), "facts\r\n");
+        QVERIFY(w.ready);
+        QVERIFY(put(w.t.path("DB/.~velto-o1"), "kept now"));
+        QVERIFY(put(w.t.path("DB/.~velto-w1"), "facts\r\n"));
         QVERIFY(QDir().mkpath(w.t.path("Ward")));
-        put(w.t.path("DB/.~velto-change"), w.intent("R\t.~velto-s1\tROOM.WBD\nR\t.~velto-o1\tOut/rec\n"
-                                                    "R\t.~velto-w1\t../Ward/BEDS.WBD\n"
-                                                    "A\t.~velto-a1\t../log/history.WBD\tid-2\n"
-                                                    "M\t../BackUp/day\t../BackUp/.removing-day\nD\trec"));
+        QVERIFY(put(w.t.path("DB/.~velto-change"), w.intent("R\t.~velto-s1\tROOM.WBD\nR\t.~velto-o1\tOut/rec\n"
+                                                            "R\t.~velto-w1\t../Ward/BEDS.WBD\n"
+                                                            "A\t.~velto-a1\t../log/history.WBD\tid-2\n"
+                                                            "M\t../BackUp/day\t../BackUp/.removing-day\nD\trec")));
         const auto outside = tree(w.outside);
         QVERIFY(prepareDataFolders(w.t.ctx));
         QVERIFY(w.t.prompter.asked.isEmpty());
@@ -271,7 +287,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         Ward w;
-        put(w.t.path(HistoryFile), before);
+        QVERIFY(w.ready);
+        QVERIFY(put(w.t.path(HistoryFile), before));
         QVERIFY(prepareDataFolders(w.t.ctx));
         QCOMPARE(readAll(w.t.path(HistoryFile)), after);
     }
@@ -280,6 +297,7 @@
     void linkedHistoryIsNotCut()
     {
         Ward w;
+        QVERIFY(w.ready);
         QVERIFY(QFile::remove(w.t.path(HistoryFile)));
         QVERIFY(QFile::link(w.outside + "/.bashrc", w.t.path(HistoryFile)));
         QVERIFY(prepareDataFolders(w.t.ctx));
